In HudActions, OnBackKey mixes two things: the order in which a back-key press tries the layers, and the details of closing each panel. The closing code for five panels sits inline around the pause check, so the order, which is the real rule, is hard to read and easy to break when a panel is added. Please restructure it so that the function reads as a sequence of layers, with the details of closing panels kept apart from it. Behaviour must stay exactly as it is: same order, same panel closed per press, same Back values.

OnBackKey gives one press of the back key to the first layer that wants it. The order of its checks is therefore its contract: leaderboard, shop, level list, then the pause flag, then the video offer and the supply panel, and only after those the fight. The present lines do this correctly, so what I want to fix is the shape of the code and not a wrong result.

The trouble is that each panel check carries its own closing code. The leaderboard asks for a LeaderboardCanvas and calls ClosePanel, or falls back to SetActive(false) when the component is missing. The shop goes through ShowShopMenu(false), the level list through HideLevelSelection, the video offer through SetActive(false), and the supply panel through ShowSupply(false). Five branches repeat return Back::ClosedPanel, and the pause test sits between the third and the fourth. A reader who wants the order has to skip over all of this, and somebody adding a panel can easily put it on the wrong side of the pause test.

The panels already fall into two groups, divided by that pause test. The first three are members of UIManager and are closed whatever the game state is. The other two belong to GameMenu, and one of them also depends on the state. I follow that division with two functions in the anonymous namespace next to Open: CloseStartMenuPanel takes the UIManager, and CloseHudPanel takes the GameMenu and the current state. Each closes at most one panel and returns whether it did, so OnBackKey keeps the only mapping to Back::ClosedPanel.

I considered a table of panel references and closing callbacks walked by a loop. It would show the order as data, but the five entries have little in common: one has a component lookup with a fallback, one has an extra state condition, and two live on an object that may be null. The pause test in the middle would need an entry of its own with a different result. Two plain functions say the same with less machinery.

One single function for all five panels would be shorter still, but it would be wrong. It would have to run either before or after the isPause test. Run before it, a video offer left open during a pause would be closed instead of the game being resumed. Run after it, a leaderboard open during a pause would no longer be closed first. Keeping two calls on either side of the pause test preserves both cases.

Take the leaderboard and the level list both open. Today the first press finds Open(ui->leaderboard) true, closes the leaderboard and returns Back::ClosedPanel without looking at levelSelectionPanel. With the new code CloseStartMenuPanel takes the same branch and returns true, and OnBackKey returns Back::ClosedPanel. Provided the first press has really hidden the leaderboard, the second press reaches HideLevelSelection and again gives Back::ClosedPanel, both before and after.

Now take currentGameState equal to SUPPLY, with no start-menu panel open, isPause false, and both videoCoinRewardPanel and supplyPanel open. Today the press hides the video offer and returns Back::ClosedPanel, and the next press calls ShowSupply(false). CloseHudPanel checks them in the same order, so both presses do the same. If the state is COVER and only supplyPanel is open, the SUPPLY comparison fails in the old condition and in the new one alike, nothing is closed, and control goes on to the fighting test.

The null handling needs some care, because the helpers take references. OnBackKey returns Back::Nothing when either singleton is missing, and that line stays ahead of the first call, so dereferencing ui is safe. The HUD can be absent while both singletons exist, so the menu test stays at the call, in front of CloseHudPanel. Open still treats a null panel reference as closed. I pass the state by value; the old supply condition also read it just once, and hiding the video offer returns straight away, so no later check could see a different value.

Nothing outside this file has to change. Both helpers are local to it, and OnBackKey keeps its signature and its results, which the back key tests compare directly, for example with Back::ToMenu and Back::Nothing. The comment about the leaderboard and the shop lying over the level list moves with the code it explains. The comment at the top of the file still holds, but I reword it to spell out the order of the layers and to say where closing is done, since that is now what a newcomer needs to know.

A test should pin down the order rather than the helpers, which cannot be reached from outside. The useful cases are leaderboard over level list, any of the first three panels together with isPause, isPause together with the video offer, and the video offer over the supply panel. A leaderboard object without a LeaderboardCanvas is worth one more case, because the SetActive(false) fallback is easy to lose in a move like this. Each case should check both the Back value and that the layer below is untouched after one press.

@@ -1,8 +1,9 @@
 /*
  * Forwards two buttons to the level controller and turns the back key into interface steps. Update
- * polls the key and hands each press to OnBackKey, which checks the panels, the pause flag and the
- * game state in a fixed order and returns at the first match. One press therefore undoes one
- * layer, and the returned Back value says which kind.
+ * polls the key and hands each press to OnBackKey, which tries the layers in a fixed order and
+ * returns at the first match: the panels over the start menu, the pause, the HUD's own panels, the
+ * fight, the bare start menu. One press therefore undoes one layer, and the returned Back value
+ * says which kind. How a panel is closed is left to the Close... helpers.
  */
 #include "game/campaign/hud/HudActions.h"
 
@@ -20,6 +21,42 @@
 // A null reference counts as closed, and so does a panel that is itself active under a hidden
 // parent.
 bool Open(const engine::Ref<engine::Object>& o) { return o && o->activeInHierarchy(); }
+
+// Closes the topmost open panel over the start menu, whatever the game state. False when none is
+// open.
+bool CloseStartMenuPanel(UIManager& ui) {
+  // Topmost first: the leaderboard and the shop lie over the start menu's level list.
+  if (Open(ui.leaderboard)) {
+    if (auto* board = ui.leaderboard->GetComponent<Leaderboard::LeaderboardCanvas>())
+      board->ClosePanel();
+    else
+      ui.leaderboard->SetActive(false);
+    return true;
+  }
+  if (Open(ui.shopMenu)) {
+    ui.ShowShopMenu(false);
+    return true;
+  }
+  if (Open(ui.levelSelectionPanel)) {
+    ui.HideLevelSelection();
+    return true;
+  }
+  return false;
+}
+
+// Closes the HUD's video offer or, in the SUPPLY state, its supply panel: one a call, the offer
+// first. False when there was nothing to close.
+bool CloseHudPanel(GameMenu& menu, GameManager::GAME_STATE state) {
+  if (Open(menu.videoCoinRewardPanel)) {
+    menu.videoCoinRewardPanel->SetActive(false);
+    return true;
+  }
+  if (state == GameManager::GAME_STATE::SUPPLY && Open(menu.supplyPanel)) {
+    menu.ShowSupply(false);
+    return true;
+  }
+  return false;
+}
 }  // namespace
 
 void HudActions::TapToPlay() {
@@ -39,22 +76,8 @@
   GameManager* gm = GameManager::Instance.get();
   // Both singletons are needed below, so the key does nothing until the level scene has them.
   if (!ui || !gm) return Back::Nothing;
-  // Topmost first: the leaderboard and the shop lie over the start menu's level list.
-  if (Open(ui->leaderboard)) {
-    if (auto* board = ui->leaderboard->GetComponent<Leaderboard::LeaderboardCanvas>())
-      board->ClosePanel();
-    else
-      ui->leaderboard->SetActive(false);
-    return Back::ClosedPanel;
-  }
-  if (Open(ui->shopMenu)) {
-    ui->ShowShopMenu(false);
-    return Back::ClosedPanel;
-  }
-  if (Open(ui->levelSelectionPanel)) {
-    ui->HideLevelSelection();
-    return Back::ClosedPanel;
-  }
+  // These panels come before the pause test, the HUD's own panels after it.
+  if (CloseStartMenuPanel(*ui)) return Back::ClosedPanel;
   // The pause test reads the flag and not the panel, and comes before the fight test; the other
   // way round, a second press could pause again instead of resuming.
   if (ui->isPause) {
@@ -63,14 +86,7 @@
   }
   using S = GameManager::GAME_STATE;
   GameMenu* menu = ui->gameMenu.get();
-  if (menu && Open(menu->videoCoinRewardPanel)) {
-    menu->videoCoinRewardPanel->SetActive(false);
-    return Back::ClosedPanel;
-  }
-  if (menu && gm->currentGameState == S::SUPPLY && Open(menu->supplyPanel)) {
-    menu->ShowSupply(false);
-    return Back::ClosedPanel;
-  }
+  if (menu && CloseHudPanel(*menu, gm->currentGameState)) return Back::ClosedPanel;
   bool fighting = gm->currentGameState == S::PLAYER_MOVING || gm->currentGameState == S::COVER ||
                   gm->currentGameState == S::SHOOTING;
   // The pause button is the HUD's: while it is hidden (the boss cinematic) there is no pause.
